The kill test covers a JPEG that is rewritten in place, but not a conversion that writes its result beside the source, such as scan.tif to scan.jpg. The full-file-system test tries such a sibling only where nothing has its name yet. A half-written scan.jpg, or an older conversion lost to an interrupted or failed run, would therefore go unnoticed. Please cover a sibling write killed at random moments, both with no sibling yet and with an older conversion in place, and a sibling write over an older conversion on a full file system. The source must keep its bytes throughout.

The bundles have two ways of writing. A JPEG given to the JPEG bundle is rewritten in place, while a TIFF given to the same bundle produces a new file next to it, so scan.tif yields scan.jpg. The fault tests should hold both ways to the same promise: whatever goes wrong, a name holds either what it held before or the complete new file.

The kill test keeps that promise only for the first way. Its loop removes `work`, copies `original` back, starts the bundle on `work`, sleeps for a random delay, sends SIGKILL and then compares the bytes of `work`. The file it converts is also the file it inspects, so a separate output file never comes into play.

The test on the filled 1 MiB tmpfs does reach the second way, but in its easiest form. Its script copies photo.png and scan.tif, fills the remaining space, tries the invert bundle three times and then runs the JPEG bundle once on scan.tif. There is no scan.jpg at that point, so the failed write has no older file that it could damage.

An older conversion at the sibling's name is an ordinary situation, because converting the same scan twice creates it. It is also the case with something to lose. An implementation that opened scan.jpg directly and truncated it before writing would destroy the previous result on a kill or on a full disk, and neither test would show it.

I add a separate kill test for the sibling rather than bending the existing one to do both. In the existing test one path is the input and the output at once, and its old state is always a copy of the original. For a sibling the source must never change, and the old state may be the absence of a file. Folding both into one loop would need enough parameters to hide what each test requires.

The part that both loops really share is small: start the bundle, wait, send SIGKILL and reap the process. I move that into `killAfter`, together with the remark on why SIGKILL is the right signal. The existing loop calls it with the same executable, the same file and a delay drawn from the same distribution, so its kill points are chosen as before.

The new test goes through two starting states, with `replacing` false and then true. When it is true, `putBack` writes the text "an older conversion" to scan.jpg; otherwise it leaves the name free. Plain text suits this better than a second JPEG, because it cannot be confused with the bundle's output. Each state gets its own temporary folder and a `SCOPED_TRACE`, so a failure says which state it belongs to.

Absence needs some care. `contents` opens the file with an `ifstream` and returns an empty string when there is no file, so an empty scan.jpg and a missing one look the same by content. The check for the old state therefore also requires `exists(sibling)` to equal `replacing`. If a kill leaves a zero-byte scan.jpg where there was none, the file exists while `replacing` is false, so it does not count as old. It is not the new JPEG either, and the assertion fails.

Take a kill that leaves scan.jpg with its first 4096 bytes. Today no kill test converts a TIFF, so nothing looks at that file. With the new test, those bytes match neither the empty or older state nor `newBytes`, and the assertion reports the kill point and a size of 4096 bytes. If the kill comes before the swap over an older conversion, scan.jpg still holds the 19 characters of "an older conversion" and the point counts towards `sawOld`.

The delays follow the approach of the existing test: one uninterrupted run is timed, and each delay is drawn from zero up to twice that time. If the measured run took 40 ms, the delays would range from 0 to 80000 microseconds, which puts kill points on both sides of the swap. I require `sawOld` and `sawNew` to be positive for each starting state, because a loop that always killed too early or too late would prove nothing. The fixed seed makes the random sequence repeatable, although the upper limit still depends on the measured time.

A SIGKILL gives the bundle no chance to clean up, so a killed run may leave a temporary behind. That is not a failure for this test, and I do not assert that there are none. With 100 kill points for each starting state they could pile up, though, and the image is 1200 by 900 pixels of noise, which compresses badly. `putBack` therefore removes whatever `leftovers` finds before the next run. The source is compared after every kill as well, with `ASSERT_TRUE` on the equality so that a failure does not print megabytes of TIFF.

On the full file system I add a second pair, older.tif and older.jpg, rather than putting an older scan.jpg beside scan.tif. That keeps the existing case, in which no sibling may appear, and adds the one in which a sibling must survive. Both files are written before the filler, while there is still room. The script runs the JPEG bundle on scan.tif and on older.tif in separate invocations, so each failure is that of a batch of one file, as it is now.

The script's expected output shows the difference. Today it is "unchanged" followed by filler, photo.png and scan.tif. It becomes "unchanged", then "an older conversion", which is what `cat` prints from older.jpg, and then filler, older.jpg, older.tif, photo.png and scan.tif. A truncated older.jpg would still be listed by `ls`, so printing its content is what catches the damage. The word "unchanged" now also depends on older.tif matching its source, and the exact listing still rules out a temporary or a scan.jpg.

I also expect the out-of-space message for older.jpg, worded as it is for scan.jpg. The reason concerns writing the sibling and names it, so an existing file at that name should not alter the text; this rests on the bundle treating both siblings alike, which it probably does. Without that check, a run that skipped older.tif because a sibling already exists would pass with the older file intact. The comments that speak of a single sibling, of three files and of a kill in the middle of a rewrite have to change too, since they would no longer describe what the tests do.

@@ -1,5 +1,5 @@
 // Real faults around writing, met by the bundles run from a shell: a process killed or signalled in
-// the middle of a rewrite, a full file system, failing system calls, a file swapped while it is
+// the middle of a write, a full file system, failing system calls, a file swapped while it is
 // converted, links and selected files at a sibling's name, and an unprivileged user's protections.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,17 @@
     "done\n"
     "eval \"$4\"\n"
     "wait $pid; echo status=$?\n";
+
+// Starts the bundle on `file`, kills it once `delay` has passed and waits for its end. SIGKILL
+// cannot be caught, so the bundle gets no chance to clean up; only the order in which it writes and
+// swaps can keep the files whole.
+void killAfter(const std::filesystem::path& executable, const std::filesystem::path& file,
+               std::chrono::microseconds delay) {
+  tavrin::testing::RunningProcess process(executable, {"--", file.string()}, {"TAVRIN_UI=terminal"});
+  std::this_thread::sleep_for(delay);
+  process.kill(SIGKILL);
+  process.wait();
+}
 
 // Copies a best-quality JPEG, rewrites it once uninterrupted to learn the expected new bytes and
 // how long a run takes, then repeats the rewrite 200 times, killing it at a random moment each
@@ -72,12 +83,7 @@
     // destination already exists, so it is removed first.
     std::filesystem::remove(work);
     std::filesystem::copy_file(original, work);
-    tavrin::testing::RunningProcess process(executable, {"--", work.string()}, {"TAVRIN_UI=terminal"});
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    // SIGKILL cannot be caught, so the bundle gets no chance to clean up; only the order in which
-    // it writes and swaps can keep the file whole.
-    process.kill(SIGKILL);
-    process.wait();
+    killAfter(executable, work, std::chrono::microseconds(delay(random)));
     const std::string now = contents(work);
     // Any other content, such as a truncated file of fewer bytes, means a kill landed between
     // writing and a complete swap.
@@ -90,6 +96,60 @@
   // For example, with a 40 ms measured run, delays are drawn from 0 to 80000 microseconds, so
   // roughly half should land after the run has finished and see the new file.
   EXPECT_GT(sawNew, 0);
+}
+
+// Converts a TIFF to its JPEG sibling and kills the run at 100 random moments, first with nothing at
+// the sibling's name and then with an older conversion there; after each kill the name must hold
+// what it held before the run or the whole new JPEG, and the TIFF must keep its bytes.
+TEST(Faults, SiblingWriteKilledAtAnyPointLeavesTheOldOrTheNewSiblingWhole) {
+  const auto executable = bundleExecutable("TavrinQuickActionJPG");
+  // A fixed seed, as for the rewrite above.
+  std::mt19937 random(20261218);
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an older conversion" : "with no sibling yet");
+    tavrin::testing::TemporaryDirectory folder;
+    const auto scan = folder.path() / "scan.tif";
+    const auto sibling = folder.path() / "scan.jpg";
+    testing::writeNoise(scan, "public.tiff", 1200, 900);
+    const std::string scanBytes = contents(scan);
+    // Text rather than an image, so that it cannot be mistaken for the bundle's output.
+    const std::string oldBytes = replacing ? "an older conversion" : "";
+    // Restores the state before a run, and drops the temporary a killed run may have left, so that
+    // they do not pile up over the kill points.
+    const auto putBack = [&] {
+      for (const std::string& name : leftovers(folder.path())) std::filesystem::remove(folder.path() / name);
+      std::filesystem::remove(sibling);
+      if (replacing) std::ofstream(sibling, std::ios::binary) << oldBytes;
+    };
+
+    // One uninterrupted run gives the new sibling and how long a run takes.
+    putBack();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(tavrin::testing::runProcess(executable, {"--", scan.string()}, {"TAVRIN_UI=terminal"}).exitStatus, 0);
+    const auto runTime = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(isType(sibling, "public.jpeg"));
+    const std::string newBytes = contents(sibling);
+
+    // Up to twice the measured run, for kill points on both sides of the swap.
+    std::uniform_int_distribution<long> delay(
+        0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+    int sawOld = 0, sawNew = 0;
+    for (int point = 0; point < 100; ++point) {
+      putBack();
+      killAfter(executable, scan, std::chrono::microseconds(delay(random)));
+      const std::string now = contents(sibling);
+      // A missing file reads as empty, so its presence is compared too: an empty scan.jpg where
+      // there was none is a broken file, not the old state.
+      const bool isOld = std::filesystem::exists(sibling) == replacing && now == oldBytes;
+      ASSERT_TRUE(isOld || now == newBytes)
+          << "kill point " << point << " left a sibling of " << now.size() << " bytes";
+      ASSERT_TRUE(contents(scan) == scanBytes) << "kill point " << point << " changed the source";
+      (isOld ? sawOld : sawNew) += 1;
+    }
+    // Both outcomes should occur, or the kill points missed the write.
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
+  }
 }
 
 // Mounts a tmpfs of one and a half times the source's size, copies the source onto it and inverts
@@ -129,9 +189,9 @@
       << result.standardError;
 }
 
-// Fills a 1 MiB tmpfs completely, then tries the in-place invert three times and a JPEG sibling
-// once; afterwards both copies must match their sources and the folder must hold only the three
-// files put there.
+// Fills a 1 MiB tmpfs completely, then tries the in-place invert three times, a new JPEG sibling
+// once and a JPEG sibling over an older conversion once; afterwards every copy must match its
+// source, the older conversion must be intact and the folder must hold only the files put there.
 TEST(Faults, FullFileSystemNeverLeavesATemporaryHoweverOftenItIsTried) {
   if (::geteuid() != 0 || !commandWorks({"unshare", "--mount", "true"})) {
     GTEST_SKIP() << "needs root and mount namespaces to mount a small file system";
@@ -145,13 +205,17 @@
   testing::writeGradient(scan, "public.tiff");
   const auto mountPoint = folder.path() / "small";
   std::filesystem::create_directories(mountPoint);
-  // A file system filled to the last byte, then three tries of an in-place rewrite and one of a
-  // sibling (scan.tif to scan.jpg).
+  // A file system filled to the last byte, then three tries of an in-place rewrite, one of a new
+  // sibling (scan.tif to scan.jpg) and one of a sibling whose name an older conversion holds
+  // (older.tif to older.jpg).
   const std::string script =
       "mount -t tmpfs -o size=1m tmpfs \"$1\" && cp \"$2\" \"$1/photo.png\" && cp \"$3\" \"$1/scan.tif\" && "
+      "cp \"$3\" \"$1/older.tif\" && echo 'an older conversion' > \"$1/older.jpg\" && "
       "{ cat /dev/zero > \"$1/filler\"; } 2>/dev/null; "
-      "for try in 1 2 3; do \"$4\" -- \"$1/photo.png\"; done; \"$5\" -- \"$1/scan.tif\"; "
-      "cmp -s \"$2\" \"$1/photo.png\" && cmp -s \"$3\" \"$1/scan.tif\" && echo unchanged; ls -A \"$1\"";
+      "for try in 1 2 3; do \"$4\" -- \"$1/photo.png\"; done; "
+      "for name in scan older; do \"$5\" -- \"$1/$name.tif\"; done; "
+      "cmp -s \"$2\" \"$1/photo.png\" && cmp -s \"$3\" \"$1/scan.tif\" && cmp -s \"$3\" \"$1/older.tif\" && "
+      "echo unchanged; cat \"$1/older.jpg\"; ls -A \"$1\"";
   // The parameters are $1 the mount point, $2 and $3 the PNG and TIFF sources, $4 the invert
   // bundle and $5 the JPEG bundle; cat stops when the space runs out, and its error is discarded.
   const auto result = tavrin::testing::runProcess(
@@ -161,9 +225,14 @@
   EXPECT_TRUE(contains(result.standardError, "scan.tif: could not write scan.jpg: The file \"scan.jpg\" could not be "
                                              "saved because there is not enough space."))
       << result.standardError;
+  EXPECT_TRUE(contains(result.standardError, "older.tif: could not write older.jpg: The file \"older.jpg\" could not "
+                                             "be saved because there is not enough space."))
+      << result.standardError;
   // The exact ls listing proves that repeated failures left no temporary and no scan.jpg behind,
-  // and "unchanged" proves both files survived.
-  EXPECT_EQ(result.standardOutput, "unchanged\nfiller\nphoto.png\nscan.tif\n") << result.standardError;
+  // "unchanged" proves the sources survived, and the line after it is what older.jpg still holds.
+  EXPECT_EQ(result.standardOutput,
+            "unchanged\nan older conversion\nfiller\nolder.jpg\nolder.tif\nphoto.png\nscan.tif\n")
+      << result.standardError;
 }
 
 // Uses strace fault injection to make fsync or the rename calls fail, and checks the error text
